In the fake serial driver, what sets one operation apart from another is scattered. Its name, how the log shows its arguments and result, whether it counts as a line operation, and whether it needs an open port are decided in separate functions, and a refused open has a failure path of its own. Anyone adding or changing an operation must find every spot, and a missed one gives misleading logs or failures. Please state these differences in one place and decide failures in one place. Log texts, failure counts, reasons and line states must stay exactly as they are.

The fake treats its ten operations differently in a handful of ways, and at present each difference is decided wherever it happens to be needed. OpName maps an operation to its name. IsLineOp lists the five operations that a failure armed by FailLineOpsFrom counts. Describe compares op with kWrite, kDataWaiting and kReadByte. Fails compares call.op with kOpen. SerialOpen handles openFailure_ before it calls Fails at all.

Each of these tests is correct, so there is no wrong result to repair. The weakness is that nothing ties them together. Somebody who adds an operation is reminded of OpName, because its switch has no default and a compiler can warn about the missing case. Nothing reminds them of IsLineOp or of the comparisons in Describe. An operation forgotten in IsLineOp is silently left out of the shared count, and a result forgotten in Describe simply does not appear in the log.

That matters more in a test double than in ordinary code, because its log and its failures are what the tests judge by. The key sender and relay tests arm failures at an exact call number, and the key sender test compares logged calls as exact strings. A small omission here would probably look like a fault in the program under test.

I therefore want one function, InfoOf, that returns a small OpInfo for an operation: its name, how its arguments are shown, how its result is shown, whether it needs an open port, and whether it is a line operation. The defaults describe a plain call that needs an open port, takes decimal arguments and has no result to show. Each entry then mentions only what is special, so kSetDtr says its name and that it is a line operation, while kDataWaiting says its name and that its result is a flag.

The obvious alternative is a constant array indexed by the value of SerialOp. I prefer to keep a switch. An array depends on having the same order as the enum and needs extra assertions to guard that, and an operation appended to the enum could still be missed. The switch keeps the compiler's warning about an unhandled enumerator, and that warning now covers all the properties instead of the name alone. The fallback after the switch still gives "?" as the name, and the defaults make such a value need an open port and not count as a line operation, which is how the present conditions treat it.

Describe then asks about a style instead of an operation. For a write of the bytes 0x0E and 0x41, the present code takes the kWrite branch and produces "SerialWrite(0E 41)". Afterwards, InfoOf gives ArgStyle::kHexBytes for kWrite, the same Hex call runs, and the text is the same. A successful read of byte 0x06 ends in " = 06" both before and after, now through ResultStyle::kHexByte.

The order inside Describe needs a little care. Today the two result checks both require ok, and " failed" is appended only when ok is false, so a call never shows both. I return early with " failed" when ok is false and only then switch on the result style. A failed SerialDataWaiting still reads "SerialDataWaiting() failed", without a " = 0" in front of it. The flag style keeps the test for any non-zero result, so it prints 1 or 0 and never some other number.

The second half of the work concerns failures. SerialOpen currently sets call.ok and lastError_ itself when openFailure_ is set, which repeats the last step of Fails. I move that case into Fails, so that one function decides whether a checked call fails, and it alone fills in the outcome and the reason. A reader who wants to know which reason wins then has a single order to follow.

The position of the open failure in that order must not change. At present it is tested before Fails runs, so an open refused that way does not reduce callsLeft in any armed failure. In the new Fails it is the first branch and the loop over failures_ is the else branch, so the counts stay untouched in that case. If both FailOpen and FailFrom for kOpen with nth 1 are armed, the reason given to FailOpen ends up in lastError_, as it does now.

Inside the loop I keep the existing behaviour that every matching failure counts the call, even after one of them has already decided the outcome. With FailLineOpsFrom(4, ...), the stored count is 3. On an open port, SerialSetDtr, SerialSetRts and SerialSetBreak bring it to 0, a SerialDataWaiting in between does not touch it, and the following SerialWrite fails. The only difference is that the match reads info.lineOp where it used to call IsLineOp.

I also replace the pair of a bool and a string with one std::optional<std::string>. The pair can disagree, whereas the optional says both whether the call fails and why. An empty reason must still count as a failure, and it does, because the code tests whether the optional holds a value and not whether the text is empty. The closed-port check remains last, so SerialSetDtr on a closed port with nothing armed still fails with "Bad file descriptor", while an armed reason still takes precedence.

SerialSetErrorMode and SerialClose are a special case, since they skip the check and cannot fail. I mark both as not needing an open port because that is true of them, and say in a comment that they never reach Fails, so nobody expects that field to act on them. Routing them through Fails only for symmetry would add branches that can never be taken, and making them fail would change what the tests can rely on.

With the rules gathered, the three line setters and SerialFlushInput need the recorded call only to hand it to Fails. I pass the result of Record straight on in those four, so they no longer hold a reference into calls_ while they carry out their own effect. The states are still assigned after the check, so a failed SerialSetDtr leaves dtr_ as it was. SerialOpen keeps its local reference because its long argument list reads better as a separate statement.

Nothing in the public interface changes, and the new types stay in the unnamed namespace, so callers should need no adjustment. The existing exact-text and call-count expectations are the right guard for this work. If I were to add cases, I would pin the precedence of FailOpen over an armed kOpen failure, an armed failure with an empty reason, and a polling call between line operations that leaves the shared count alone. The two comments that describe the old arrangement also have to follow: the one in FailLineOpsFrom names IsLineOp, and the one in SerialOpen explains a test that moves to Fails.

@@ -3,7 +3,8 @@
  * with its tick, then checked by Fails against the armed failures and the open state, and only
  * then changes the line states or the buffers. Incoming bytes wait in pending_ with a due time
  * until Deliver moves them to received_, where reads find them. SerialSetErrorMode and SerialClose
- * skip the check and cannot fail.
+ * skip the check and cannot fail. How the operations differ in their names, in what Describe shows
+ * and in the failures they meet is stated once, in InfoOf.
  */
 #include "link/fake_serial_driver.h"
 
@@ -16,37 +17,58 @@
 
 constexpr char kNotOpen[] = "Bad file descriptor";
 
-const char* OpName(SerialOp op) {
+// What Describe shows between the parentheses.
+enum class ArgStyle {
+  kDecimal,   // SerialCall::args, separated by commas
+  kHexBytes,  // SerialCall::bytes
+};
+
+// What Describe shows after a call that succeeded.
+enum class ResultStyle {
+  kNone,
+  kFlag,     // 1 for any result other than 0, else 0
+  kHexByte,  // the result as one byte
+};
+
+// How one operation differs from the others. The defaults describe a plain call that needs an open
+// port, so InfoOf names only what is special about each operation.
+struct OpInfo {
+  const char* name;
+  ArgStyle args = ArgStyle::kDecimal;
+  ResultStyle result = ResultStyle::kNone;
+  // Whether Fails refuses the call while the port is closed.
+  bool needsOpenPort = true;
+  // Whether a failure armed by FailLineOpsFrom counts the call. Opening, closing, polling and
+  // reading do not use up its count.
+  bool lineOp = false;
+};
+
+// The switch has no default, so that the compiler can warn about an operation without an entry.
+OpInfo InfoOf(SerialOp op) {
   switch (op) {
     case SerialOp::kOpen:
-      return "SerialOpen";
+      return {.name = "SerialOpen", .needsOpenPort = false};
+    // This call and SerialClose work on a closed port too. They never reach Fails.
     case SerialOp::kSetErrorMode:
-      return "SerialSetErrorMode";
+      return {.name = "SerialSetErrorMode", .needsOpenPort = false};
     case SerialOp::kSetDtr:
-      return "SerialSetDtr";
+      return {.name = "SerialSetDtr", .lineOp = true};
     case SerialOp::kSetRts:
-      return "SerialSetRts";
+      return {.name = "SerialSetRts", .lineOp = true};
     case SerialOp::kSetBreak:
-      return "SerialSetBreak";
+      return {.name = "SerialSetBreak", .lineOp = true};
     case SerialOp::kFlushInput:
-      return "SerialFlushInput";
+      return {.name = "SerialFlushInput", .lineOp = true};
     case SerialOp::kDataWaiting:
-      return "SerialDataWaiting";
+      return {.name = "SerialDataWaiting", .result = ResultStyle::kFlag};
     case SerialOp::kReadByte:
-      return "SerialReadByte";
+      return {.name = "SerialReadByte", .result = ResultStyle::kHexByte};
     case SerialOp::kWrite:
-      return "SerialWrite";
+      return {.name = "SerialWrite", .args = ArgStyle::kHexBytes, .lineOp = true};
     case SerialOp::kClose:
-      return "SerialClose";
-  }
-  return "?";
-}
-
-// These are the calls that a failure armed by FailLineOpsFrom counts. Opening, closing, polling
-// and reading do not use up its count.
-bool IsLineOp(SerialOp op) {
-  return op == SerialOp::kSetDtr || op == SerialOp::kSetRts || op == SerialOp::kSetBreak ||
-         op == SerialOp::kFlushInput || op == SerialOp::kWrite;
+      return {.name = "SerialClose", .needsOpenPort = false};
+  }
+  return {.name = "?"};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -67,9 +89,10 @@
 // A write shows its bytes in hex, so bytes 0x0E and 0x41 give "SerialWrite(0E 41)". The other
 // calls show their arguments in decimal, and a failed call ends in " failed" without a result.
 std::string SerialCall::Describe() const {
-  std::string text = OpName(op);
+  const OpInfo info = InfoOf(op);
+  std::string text = info.name;
   text += '(';
-  if (op == SerialOp::kWrite) {
+  if (info.args == ArgStyle::kHexBytes) {
     text += Hex(bytes);
   } else {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,10 +101,17 @@
     }
   }
   text += ')';
-  if (ok && op == SerialOp::kDataWaiting) text += result ? " = 1" : " = 0";
-  if (ok && op == SerialOp::kReadByte)
-    text += " = " + Hex(std::string(1, static_cast<char>(result)));
-  if (!ok) text += " failed";
+  if (!ok) return text + " failed";
+  switch (info.result) {
+    case ResultStyle::kNone:
+      break;
+    case ResultStyle::kFlag:
+      text += result ? " = 1" : " = 0";
+      break;
+    case ResultStyle::kHexByte:
+      text += " = " + Hex(std::string(1, static_cast<char>(result)));
+      break;
+  }
   return text;
 }
 
@@ -145,8 +175,8 @@
 }
 
 void FakeSerialDriver::FailLineOpsFrom(int nth, const std::string& reason) {
-  // No operation is named, which makes Fails match by IsLineOp, with one count shared by all those
-  // operations.
+  // No operation is named, which makes Fails match by OpInfo::lineOp, with one count shared by all
+  // those operations.
   failures_.push_back({std::nullopt, std::max(nth - 1, 0), reason});
 }
 
@@ -164,32 +194,34 @@
 }
 
 bool FakeSerialDriver::Fails(SerialCall& call) {
-  bool fails = false;
-  std::string reason;
-  // The loop goes on after a match so that the other failures still count this call. Of several
-  // that are due, the one armed first gives the reason. One that has run out stays at 0 and keeps
-  // failing calls until ClearFailures.
-  for (Failure& failure : failures_) {
-    bool counts = failure.op ? *failure.op == call.op : IsLineOp(call.op);
-    if (!counts) continue;
-    if (failure.callsLeft > 0) {
-      --failure.callsLeft;
-    } else if (!fails) {
-      fails = true;
-      reason = failure.reason;
+  const OpInfo info = InfoOf(call.op);
+  // Holds a value, which may be an empty text, as soon as something fails the call.
+  std::optional<std::string> reason;
+  if (call.op == SerialOp::kOpen && openFailure_) {
+    // FailOpen comes before the armed failures, so an open refused here does not use up the count
+    // of any of them.
+    reason = openFailure_;
+  } else {
+    // The loop goes on after a match so that the other failures still count this call. Of several
+    // that are due, the one armed first gives the reason. One that has run out stays at 0 and
+    // keeps failing calls until ClearFailures.
+    for (Failure& failure : failures_) {
+      bool counts = failure.op ? *failure.op == call.op : info.lineOp;
+      if (!counts) continue;
+      if (failure.callsLeft > 0) {
+        --failure.callsLeft;
+      } else if (!reason) {
+        reason = failure.reason;
+      }
     }
   }
   // An armed failure's reason wins over the closed port's. Opening is exempt, since it is what
   // makes the port open.
-  if (!fails && call.op != SerialOp::kOpen && !open_) {
-    fails = true;
-    reason = kNotOpen;
-  }
-  if (fails) {
-    call.ok = false;
-    lastError_ = reason;
-  }
-  return fails;
+  if (!reason && info.needsOpenPort && !open_) reason = kNotOpen;
+  if (!reason) return false;
+  call.ok = false;
+  lastError_ = *reason;
+  return true;
 }
 
 bool FakeSerialDriver::SerialOpen(int portSelector, int16_t& irq, int dataBits, int parity,
@@ -198,13 +230,6 @@
   SerialCall& call =
       Record(SerialOp::kOpen, {portSelector, irq, dataBits, parity, stopBits,
                                static_cast<int>(speed), flowControl, systemExtension});
-  // This is tested before Fails, so an open refused here does not use up the count of an armed
-  // failure.
-  if (openFailure_) {
-    call.ok = false;
-    lastError_ = *openFailure_;
-    return false;
-  }
   if (Fails(call)) return false;
   open_ = true;
   dtr_ = true;
@@ -223,8 +248,7 @@
 }
 
 bool FakeSerialDriver::SerialSetDtr(int on) {
-  SerialCall& call = Record(SerialOp::kSetDtr, {on});
-  if (Fails(call)) return false;
+  if (Fails(Record(SerialOp::kSetDtr, {on}))) return false;
   // The state changes only after the failure check, so a failed call leaves the line as it was.
   // The RTS and break calls do the same.
   dtr_ = on != 0;
@@ -232,22 +256,19 @@
 }
 
 bool FakeSerialDriver::SerialSetRts(int on) {
-  SerialCall& call = Record(SerialOp::kSetRts, {on});
-  if (Fails(call)) return false;
+  if (Fails(Record(SerialOp::kSetRts, {on}))) return false;
   rts_ = on != 0;
   return true;
 }
 
 bool FakeSerialDriver::SerialSetBreak(int on) {
-  SerialCall& call = Record(SerialOp::kSetBreak, {on});
-  if (Fails(call)) return false;
+  if (Fails(Record(SerialOp::kSetBreak, {on}))) return false;
   break_ = on != 0;
   return true;
 }
 
 bool FakeSerialDriver::SerialFlushInput() {
-  SerialCall& call = Record(SerialOp::kFlushInput, {});
-  if (Fails(call)) return false;
+  if (Fails(Record(SerialOp::kFlushInput, {}))) return false;
   // Without this, a byte that was due before the flush but not yet moved would turn up in the next
   // read.
   Deliver();
